Parsing a glyph font copies the same data several times before the font is ready. Each line of the text becomes its own string, each glyph's pixels go into their own temporary buffer, and a final pass copies those buffers into the atlas, which grows as it is filled.

We want the text read in place, with glyph pixels written once, directly to their final position in an atlas allocated at its full size. The result must not change: the same texts are accepted and rejected, the atlas layout stays the same, and a failed parse still leaves the font empty.

The parser works in three stages today, and each one stores its own copy of the data. splitLines builds a std::string character by character and pushes a copy of it into a vector. parseLines converts each glyph's rows into a std::vector of bytes and copies that vector into glyphs. A last pair of loops then inserts slices of those vectors into font.atlas, row by row.

The last stage exists because the atlas holds row r of every glyph side by side, while the text holds all rows of one glyph together. The offset of a glyph's second row depends on the total number of glyphs, and the while loop learns that number only when it runs out of lines. So it has to keep every glyph until the end.

That number is available much earlier. Once parseHeader has accepted the sizes, a glyph always takes one name line and glyphHeight row lines. All lines after the header must therefore divide evenly by glyphHeight + 1, and the quotient is the glyph count. With the count known, the atlas can be resized once and every pixel position can be computed directly.

The division also replaces two existing checks. A cut-off glyph is caught today by comparing the remaining lines with glyphHeight, and a text with only a header is caught by glyphs.empty(). In the new code a nonzero remainder covers the first case and a count of zero covers the second. Because the line total is checked before any glyph is read, the loop can advance at without testing for the end of the vector.

A small valid text shows the layout. Take the header "2 2 3 3", then glyph A with rows "#." and "##", then glyph B with rows ".#" and "..". Today this makes seven strings and two temporary glyphs, {255, 0, 255, 255} and {0, 255, 0, 0}, which the packing loops interleave into 255, 0, 0, 255, 255, 255, 0, 0. With the new code, six lines divided by three give a count of 2, so the atlas gets eight bytes. A's rows start at offsets 0 and 4, B's rows start at 2 and 6, and the final bytes are the same.

If the last row of that text is missing, six lines remain in total. The present code stores all of A, reads the name B, finds one line left where it needs two, and returns false. The new code finds that five lines leave a remainder of 2 when divided by three, and returns false before it allocates the atlas. In both versions parseGlyphFont then resets the font, so the caller gets the same empty result.

An even division does not prove that the text is well formed, so the checks on the contents stay. Three empty lines between A and B in the example would still divide evenly, but the first of them fails as a name because its size is not 1. A repeated character is still refused through indexOf, and each row must still have exactly glyphWidth characters, all of them '#' or '.'. The present comment says that an empty line in the glyph part fails at the name check. A single extra empty line will now usually fail at the division instead, so that comment has to be reworded.

For the lines themselves I use std::string_view. The standard library has had it since C++17, and platform/resources.h already relies on std::optional from the same version. The views point into the caller's text and are used only while parseLines runs inside parseGlyphFont, so they cannot outlive the bytes. I put a comment on splitLines to say this, since a function that returns views is easy to misuse later.

Line endings need care, because the present rules are slightly uneven. A CR is dropped only when an LF follows it, so a CR at the very end of a text without a final newline stays part of the last line. A last line without a newline is kept, and nothing is added after a final newline. Searching for each '\n' and trimming only the lines that end in one preserves all of this. A text that ends in "..\r" with no LF is still rejected, because that row has three characters where the example font needs two.

parseHeader keeps its std::istringstream, so it needs a std::string built from the first line. That is one short copy per font, and I accept it. Reading the integers with std::from_chars would avoid it, but that function does not accept a leading plus sign and does not skip whitespace, so some headers would be treated differently. I construct the stream with braces, because with parentheses the declaration would be parsed as a function.

I also considered keeping the temporary glyphs and only reserving space in font.atlas. That would stop the reallocations but leave the second copy and the packing loops in place, and those are the larger part of the awkwardness. The direct write has one cost: the atlas is allocated before the rows are validated, so a bad text can cause an allocation that is then thrown away. Each row line accounts for glyphWidth bytes, and parseHeader caps that width at kLargestGlyph, so the allocation stays proportional to the number of lines.

Tests should compare the complete atlas of a font with at least two glyphs and two rows, because a single glyph or a single row would not reveal a wrong stride. They should also cover a header without glyphs, a missing last row, one empty line after the last glyph, and a full glyph's worth of empty lines between two glyphs. The same font with LF endings, with CRLF endings and without a final newline should give equal results. The frame-rate overlay loads its font through loadGlyphFont and looks characters up with indexOf, and neither signature changes.

@@ -1,13 +1,14 @@
 /*
- * Turns the glyph-font text into a GlyphFont. splitLines breaks the bytes into lines, parseHeader
- * reads the four sizes, and parseLines reads each glyph's name line and rows into 0 or 255 values,
- * then packs all glyphs side by side into one atlas, row by row. parseGlyphFont clears the font
+ * Turns the glyph-font text into a GlyphFont. splitLines finds the lines without copying them,
+ * parseHeader reads the four sizes, and parseLines counts the glyphs, sizes the atlas once and
+ * writes each glyph's rows as 0 or 255 straight to their place in it. parseGlyphFont clears the font
  * before parsing and again on failure, so a caller never gets a half-filled one; loadGlyphFont
  * finds the resource first.
  */
 #include "render/glyph_font.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -17,26 +18,23 @@
 
 constexpr int kLargestGlyph = 64;
 
-std::vector<std::string> splitLines(const char* text, std::size_t size) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n') {
-            // A CR before the LF is dropped, so text with CRLF endings parses the same.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
+// The lines are views into `text` and must not outlive its bytes.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = text.substr(start, end - start);
+        // A CR before the LF is dropped, so text with CRLF endings parses the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
     }
     // A last line without a newline is kept; the empty piece after a final newline is not added.
-    if (!line.empty()) lines.push_back(line);
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-bool parseHeader(const std::string& line, GlyphFont& font) {
-    std::istringstream in(line);
+bool parseHeader(std::string_view line, GlyphFont& font) {
+    std::istringstream in{std::string(line)};
     std::string extra;
     // Exactly four integers: a missing one or any token after them rejects the header.
     if (!(in >> font.glyphWidth >> font.glyphHeight >> font.advanceX >> font.advanceY) || (in >> extra)) return false;
@@ -46,37 +44,31 @@
            font.advanceY >= font.glyphHeight && font.advanceY <= 2 * kLargestGlyph;
 }
 
-bool parseLines(const std::vector<std::string>& lines, GlyphFont& font) {
+bool parseLines(const std::vector<std::string_view>& lines, GlyphFont& font) {
     if (lines.empty() || !parseHeader(lines[0], font)) return false;
-    std::vector<std::vector<std::uint8_t>> glyphs;  // glyphHeight * glyphWidth each
+    const std::size_t width = static_cast<std::size_t>(font.glyphWidth);
+    const std::size_t height = static_cast<std::size_t>(font.glyphHeight);
+    // A glyph takes its name line and glyphHeight rows; a remainder means a cut-off glyph or stray lines.
+    const std::size_t count = (lines.size() - 1) / (height + 1);
+    if (count == 0 || (lines.size() - 1) % (height + 1) != 0) return false;
+    font.atlas.resize(count * height * width);
     std::size_t at = 1;
-    while (at < lines.size()) {
-        const std::string& name = lines[at++];
-        // An empty line in the glyph part fails here too, because a name line must hold exactly
-        // one character.
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = lines[at++];
+        // A name line must hold exactly one character, so an empty line in its place fails here.
         if (name.size() != 1 || font.indexOf(name[0]) >= 0) return false;
-        // Fewer lines left than glyphHeight means a cut-off glyph.
-        if (lines.size() - at < static_cast<std::size_t>(font.glyphHeight)) return false;
-        std::vector<std::uint8_t> glyph;
-        for (int row = 0; row < font.glyphHeight; ++row) {
-            const std::string& bits = lines[at++];
-            if (bits.size() != static_cast<std::size_t>(font.glyphWidth)) return false;
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::string_view bits = lines[at++];
+            if (bits.size() != width) return false;
+            // Atlas row r holds row r of every glyph in turn: with three glyphs 5 wide, row 1 of
+            // glyph 2 starts at 1 * 15 + 2 * 5 = 25.
+            std::uint8_t* pixel = &font.atlas[row * count * width + index * width];
             for (char c : bits) {
                 if (c != '#' && c != '.') return false;
-                glyph.push_back(c == '#' ? 255 : 0);
+                *pixel++ = c == '#' ? 255 : 0;
             }
         }
         font.characters += name[0];
-        glyphs.push_back(glyph);
-    }
-    if (glyphs.empty()) return false;
-    // Atlas row r holds row r of every glyph in turn: with three glyphs 5 wide, row 1 of glyph 2
-    // starts at 1 * 15 + 2 * 5 = 25.
-    for (int row = 0; row < font.glyphHeight; ++row) {
-        for (const auto& glyph : glyphs) {
-            font.atlas.insert(font.atlas.end(), glyph.begin() + row * font.glyphWidth,
-                              glyph.begin() + (row + 1) * font.glyphWidth);
-        }
     }
     return true;
 }
@@ -90,7 +82,7 @@
 
 bool parseGlyphFont(const char* text, std::size_t size, GlyphFont& font) {
     font = GlyphFont{};
-    if (!text || !parseLines(splitLines(text, size), font)) {
+    if (!text || !parseLines(splitLines(std::string_view(text, size)), font)) {
         font = GlyphFont{};
         return false;
     }
